Renaming an entry below a root folder fails with "Invalid argument" when the drive's filesystem cannot refuse, within the rename itself, to replace an existing target. Some network and FUSE mounts are like that, so deleting a snapshot stored there can fail at its rename step. Make renaming work on such drives for folders, files and links. A taken name must still give "File exists", and a failed rename must report its own error. It is acceptable that an empty entry holds the new name meanwhile, and that a kill may leave it behind.

rename_beneath ends in a single renameat2 call with RENAME_NOREPLACE, and any non-zero result goes straight to fail(os_error_text(errno)). That is the right call where the filesystem implements the flag, because the test for an existing target and the rename are one operation. Where the filesystem does not implement it, the kernel answers EINVAL, and the caller gets "Invalid argument" for two names that are perfectly valid.

This matters because the program works on folders that users place on drives of their own choosing. The snapshot deletion code calls rename_beneath to move a snapshot folder aside, so on such a mount that step cannot succeed, however often the user tries. NFS and older FUSE filesystems are the usual cases of a filesystem that rejects rename flags.

The simplest fallback would be to look for the target with fstatat and then call plain renameat. I don't want that one. Another process could create the target between the two calls, and renameat would silently replace a file. The comment above the present call says explicitly that there is no such gap, so the fallback should stay as close to that as ordinary system calls allow.

For files, linkat followed by unlinkat would also refuse a taken name. However, it does not work for folders, which are what the snapshot deletion renames, and some filesystems have no hard links at all. A kill between the two calls would also leave the content under both names, whereas the function promises that a kill sees the entry under one name or the other.

So I reserve the new name first. An empty entry is created there with a call that fails if the name is taken: mkdirat when the source is a folder, and openat with O_CREAT | O_EXCL otherwise. Then renameat moves the source over that empty entry, which is a normal atomic replacement. The kinds have to match, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. That is why the source's type is read first with fstatat and AT_SYMLINK_NOFOLLOW, so a link counts as a link and not as what it points to.

The fallback must run only when the flag is the problem. I enter it on EINVAL, and also on ENOSYS in case the system call itself is missing. Other errors, EEXIST and ENOENT among them, remain final and keep their text. EPERM is deliberately not included, because it can be a genuine refusal by the filesystem. EINVAL can also mean a name that the filesystem does not accept, but then creating the reserving entry should fail as well, and its error is returned.

Take a folder snap with files in it, to be renamed to snap-old on a mount without flag support. At present renameat2 returns -1 with EINVAL, the result is "Invalid argument", and snap stays where it is. With the fallback, fstatat reports a folder, mkdirat creates an empty snap-old, renameat replaces it with snap, and the result is ok(). Nothing of the reserving folder survives, its 0700 mode included.

Now suppose snap-old already exists. The kernel probably notices that itself before it asks the filesystem, so renameat2 already gives EEXIST and the text is "File exists", as now. If the name is only taken after the first call, mkdirat or the exclusive openat gives EEXIST, and the caller reads the same text. O_EXCL does not follow a link in the last part, so a dangling link at the new name also counts as taken.

If renameat fails after the name was reserved, the empty entry has to go again, otherwise a second try would hit "File exists" because of our own leftover. The errno of renameat is saved before that cleanup, since fstatat and unlinkat may overwrite it. The cleanup removes the entry only when its device and inode numbers still match those recorded at creation, and it leaves a file alone if that file has gained content. A folder needs no such check on content, because AT_REMOVEDIR refuses one that is not empty.

I considered keeping the reserving file open until the rename is done, which would rule out reuse of its inode number. On NFS, replacing an open file makes the client move it to a hidden temporary name first, which is precisely the kind of debris I want to avoid. Recording the stat result and closing the file is better. If a mount reports unstable inode numbers, the comparison fails and the empty entry stays, which is the harmless direction to err in.

Two weaknesses remain, and the comments should state them. A kill between reserving and renaming leaves the entry complete under its old name and an empty one under the new name, so a later rename to that same name is refused until the leftover is removed. Also, data that another process writes into the reserving file before renameat would be lost. For folders this cannot happen, since renameat refuses to replace a folder that has content. Renames that the first call completes never reach this path.

still_names already compares st_dev and st_ino to decide whether two stat results are the same folder. The cleanup needs exactly that comparison, so I move it into a small helper, same_inode, which both use. The remark that inode numbers are unique only within one device moves along with it. The remark about the open descriptor stays in still_names, because it is true there and not of the reserving entry. The conditions of still_names are otherwise the same, so its result does not change.

No signature changes, and rename_beneath still passes one open folder and two single names. The header describes the function as one renameat2 with RENAME_NOREPLACE. That wording fits the normal path, and its promises about a kill and about "File exists" hold on both paths, though a later touch to the header could mention the fallback. The overview comment at the top of the namespace should mention it now, because it explains how renaming treats names.

Tests should check rename_beneath by its results: a folder with content arrives whole, a link is renamed without touching its target, a missing source gives "No such file or directory", and a taken name gives "File exists" with both entries intact. On an ordinary temporary folder those cases run through renameat2 only. The fallback needs a mount that rejects the flag, and there the same cases should hold, with the additional check that a failed rename leaves no empty entry at the new name.

@@ -26,8 +26,10 @@
 // entries below a root folder without following links under it. Relative paths must first split
 // into plain parts; they are then opened by openat2 or, failing that, one part at a time. Removal
 // and renaming open the parent folder this way and act on a single name inside it, so a path
-// changed meanwhile does not redirect them. The helpers that return a bare descriptor report
-// failure through errno, which has to be read before another call can overwrite it.
+// changed meanwhile does not redirect them. A rename never replaces an existing entry; where the
+// filesystem cannot promise that itself, an empty entry reserves the new name first. The helpers
+// that return a bare descriptor report failure through errno, which has to be read before another
+// call can overwrite it.
 std::string os_error_text(int error_number) {
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not live in the buffer.
@@ -102,6 +104,12 @@
 
 namespace {
 
+// Whether both results describe the same inode. Inode numbers are unique only within one device,
+// so the device is compared too.
+bool same_inode(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The parts of a plain relative path; none when one is empty, "." or "..", or the path is
 // absolute or holds a NUL.
 std::optional<std::vector<std::string>> plain_parts(std::string_view relative) {
@@ -149,6 +157,38 @@
   return last.release();
 }
 
+// Reserves `name` in the folder `dir_fd` with an empty entry that a rename can replace: a folder
+// can only replace a folder, anything else only a non-folder. Fails with EEXIST's text when the
+// name is taken, also by a dangling link. The metadata identifies the entry to drop_placeholder.
+Result<struct ::stat> make_placeholder(int dir_fd, const std::string& name, bool folder) {
+  if (folder) {
+    if (::mkdirat(dir_fd, name.c_str(), 0700) != 0) return fail(os_error_text(errno));
+  } else {
+    // Closed again at once: a network filesystem may keep a replaced file under a hidden name for
+    // as long as it is open.
+    UniqueFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) return fail(os_error_text(errno));
+  }
+  struct ::stat made {};
+  if (::fstatat(dir_fd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    ::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+    return fail(os_error_text(error));
+  }
+  return made;
+}
+
+// Removes the placeholder again, unless something else stands at its name by now or it was given
+// content. A filled folder needs no check, because AT_REMOVEDIR refuses it.
+void drop_placeholder(int dir_fd, const std::string& name, const struct ::stat& made) {
+  struct ::stat now {};
+  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!same_inode(now, made)) return;
+  bool folder = S_ISDIR(now.st_mode);
+  if (!folder && now.st_size != 0) return;
+  ::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+}
+
 // Removes the entry `name` of the folder `dir_fd`, a folder's content first.
 Status<> remove_entry_at(int dir_fd, const std::string& name) {
   struct ::stat st {};
@@ -192,6 +232,33 @@
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     return fail(os_error_text(errno));
   return ok();
+}
+
+// The rename for filesystems without RENAME_NOREPLACE: reserves `to`, then replaces the
+// placeholder. A kill in between leaves the entry under its old name and an empty one at `to`.
+// What another process writes into a placeholder file before the rename is lost; a folder that
+// was given content is not replaced.
+Status<> rename_over_placeholder(int dir_fd, const std::string& from, const std::string& to) {
+  struct ::stat source {};
+  // The entry itself counts, so a link to a folder gets a file as its placeholder.
+  if (::fstatat(dir_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(os_error_text(errno));
+  QV_TRY_ASSIGN(struct ::stat placeholder, make_placeholder(dir_fd, to, S_ISDIR(source.st_mode)));
+  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return ok();
+  // Saved first because the cleanup may change errno.
+  int error = errno;
+  drop_placeholder(dir_fd, to, placeholder);
+  return fail(os_error_text(error));
+}
+
+// Renames `from` to `to` inside the folder `dir_fd`; fails with EEXIST's text when `to` is taken.
+Status<> rename_in_folder(int dir_fd, const std::string& from, const std::string& to) {
+  // The kernel tests for an existing target as part of this rename, leaving no gap in which
+  // another process could create one.
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
+  // EINVAL is the answer of a filesystem that does not know the flag. Other errors are final.
+  if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
+  return rename_over_placeholder(dir_fd, from, to);
 }
 
 }  // namespace
@@ -255,11 +322,10 @@
 bool still_names(int folder_fd, const std::filesystem::path& path) {
   struct ::stat opened {};
   struct ::stat named {};
-  // Inode numbers are unique only within one device, so both are compared. While the descriptor is
-  // open its inode cannot be reused, so a match is not a newer folder that happened to get the
-  // same number.
+  // While the descriptor is open its inode cannot be reused, so a match is not a newer folder that
+  // happened to get the same number.
   return ::fstat(folder_fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         S_ISDIR(named.st_mode) && same_inode(opened, named);
 }
 
 bool is_beneath_without_links(const std::filesystem::path& root, const std::filesystem::path& path,
@@ -323,12 +389,8 @@
     if (!parent_fd) return fail(os_error_text(errno));
     at = parent_fd.get();
   }
-  const std::string& to = target->front();
-  // Both names are resolved in the same open folder, and the kernel tests for an existing target
-  // as part of the rename, leaving no gap in which another process could create one.
-  if (::renameat2(at, normal.filename().c_str(), at, to.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(os_error_text(errno));
-  return ok();
+  // Both names are resolved in the same open folder.
+  return rename_in_folder(at, normal.filename().native(), target->front());
 }
 
 }  // namespace qv::util
